Photos whose file carries an orientation note, as phone JPEGs often do, appear on their side in a document's picture list. Their thumbnails should stand upright, so that the operator recognises a picture at a glance. Thumbnails of pictures without such a note must stay as they are.

thumbnailOf decodes the stored bytes with QImage::loadFromData and draws the result into a 64 x 64 square. loadFromData returns the pixels in the order in which the file holds them. A phone usually writes a JPEG as the sensor lay and records the needed turn in the EXIF orientation. That value is lost here, so the thumbnail of a photo taken with the phone held upright lies on its side, and the stretch to a square makes it harder still to recognise.

Qt already knows how to apply the orientation: QImageReader does so once setAutoTransform(true) is set, and it covers the mirrored orientations as well as the quarter and half turns. Reading the EXIF value myself and rotating with the painter would repeat that work. I wrap the bytes in a QBuffer and put the decoding into a small helper beside thumbnailOf, which then only scales. The turn could come before or after the scaling, because the stretch to a square does not keep the proportions anyway; with the reader it comes before. I leave the bytes themselves alone, since the order pictures form makes its own image from what fetchDocumentPicture returns. Whether that larger view honours the orientation still has to be checked separately.

Take a 4000 x 3000 JPEG with orientation 6, its left half red and its right half blue. Today the thumbnail is red on the left and blue on the right. With the reader the image becomes 3000 x 4000, turned a quarter clockwise, so the thumbnail is red at the top and blue at the bottom. A PNG without an orientation has no transformation to apply and gives the same thumbnail as before.

Bytes that cannot be decoded still give a null QImage from the reader, so the existing isNull check holds and the white ground remains. A test should pin down the red and blue case, the same picture without an orientation, and a run of damaged bytes. The comparison should allow for JPEG rounding and sample away from the colour boundary.

@@ -16,17 +16,30 @@
 #include "platform/forms/picture.h"
 #include "workorders/orderpictures.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The picture stretched to the thumbnail size, its proportions not kept.
+// The picture turned or mirrored as the orientation noted in its file asks: a phone stores a photo
+// as the sensor lay and only notes how to turn it. Null when the bytes cannot be decoded.
+QImage uprightImageOf(const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The upright picture stretched to the thumbnail size, its proportions not kept.
 forms::Picture thumbnailOf(const std::string& bytes)
 {
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    const QImage image = uprightImageOf(bytes);
     QImage thumbnail(64, 64, QImage::Format_RGB32);
     // The white ground stays as the whole thumbnail when the bytes cannot be decoded, so a damaged
     // picture still gets an item.
